With a second lag set, the simulated object's temperature depends on how long a step is. Each step treats the first lag's output as already at its end-of-step value for the whole step, so the second lag warms and cools too early. The error shrinks with short steps but never vanishes. The two-lag temperature should be the true response to a heater that is constant over the step, whatever the step length, including when both lags are equal or one is far shorter. Two-lag readings will shift slightly. Objects with one lag must behave exactly as they do now.

The first lag in `step` is already exact. `settled` is constant during a step, so the distance of `firstLag_` from it shrinks by precisely `firstDecay_`. The second lag is not exact. It decays towards `firstLag_` after that member has been updated, as if the first lag's output had jumped to its final value when the step began. The comment there admits this and justifies it by the short step, yet the constructor takes any `stepS`.

The effect is a systematic lead rather than random error. While the first lag's output moves steadily, the second lag runs about half a step ahead of where it should be. Take a gain of 4, an ambient of 20 and lags of 90 s and 30 s, with the heater on from rest and no dead time. After one 10 ms step the present code has the second lag about 0.0000148 degrees above ambient, while the true rise is about 0.0000074, so the first rise is double. With a 30 s step it gives about 91.67 degrees where the true value is about 63.66.

Splitting each step into smaller ones would only shrink the error, and so would feeding the second lag the mean of the first lag's old and new outputs. Two lags in series with a constant input have a closed solution, so I prefer that. The second lag's new distance from `settled` is its old distance times `secondDecay_`, plus the first lag's old distance times a fixed share. If a and b are the step divided by the first and the second lag, that share is b(exp(-a) - exp(-b))/(b - a). For the 30 s step it is about 0.523, and the new code then gives 63.66 degrees.

That formula as written divides zero by zero for equal lags and loses digits for nearly equal ones. I therefore factor out the larger of the two decays and use `std::expm1` on the gap between a and b, which stays accurate as the gap shrinks; at a gap of exactly zero the remaining factor is 1. Taking the larger decay also keeps the exponent negative, so a large gap cannot overflow. With both lags at 30 s and a 30 s step, the present lines give about 179.83 degrees and the new ones about 125.70.

Extremely short lags need a check too, because their decay underflows to zero and its logarithm is infinite. If `secondDecay_` is zero, the second lag simply follows the first, so the share is `firstDecay_` and the result matches what the present code gives. If only `firstDecay_` is zero, the gap is infinite and the share becomes zero, which is right for a first lag that settles at once.

The object keeps the two decays but neither the step nor the first lag's time constant, so I recover a and b from the logarithms of the decays. I put the exponential and its inverse side by side as small helpers and let the constructor use the first, so that the two stay consistent. The share is worked out again at every step, which costs two logarithms and one `std::expm1`, and only when a second lag is set. That is cheap enough that I would not add a member to the class for it.

The order inside `step` matters now: the second lag needs the first lag's distance from before the update, so I take that distance once and use it for both. The first lag's arithmetic stays the same, so one-lag objects, which include the default plant, keep their values. The dead time is still rounded to whole steps; that is a separate matter.

A test should compare one 30 s step with two 15 s steps under a constant heater and no dead time, and expect equal temperatures within rounding. It should also pin the 63.66 value, the equal-lag value of 125.70, lags that differ by a tiny amount, and a second lag so short that `temperature()` equals that of a one-lag object. Cooling deserves a case as well, since the same formula serves both directions.

@@ -12,6 +12,27 @@
 constexpr double kRippleAmplitude = 0.03;
 constexpr double kRipplePeriodS = 7.0;
 
+// What a lag keeps, over one step, of its distance from a constant input.
+double Decay(double stepS, double lagS) { return std::exp(-stepS / lagS); }
+
+// The inverse: the step in units of the lag; infinite for a lag too short to keep anything.
+double StepInLags(double decay) { return -std::log(decay); }
+
+// How much of the first lag's distance from a constant input one step adds to the second lag's
+// distance from it. With a and b the step in units of the first and of the second lag, this is
+//   b * (exp(-a) - exp(-b)) / (b - a),
+// arranged so that equal lags do not divide by zero and nearly equal ones lose no digits.
+double CarriedShare(double firstDecay, double secondDecay) {
+  // So short a second lag just follows the first.
+  if (secondDecay <= 0.0) return firstDecay;
+  const double a = StepInLags(firstDecay);
+  const double b = StepInLags(secondDecay);
+  const double gap = std::abs(b - a);
+  // (1 - exp(-gap)) / gap, which tends to 1 as the lags become equal.
+  const double closeness = gap > 0.0 ? std::expm1(-gap) / -gap : 1.0;
+  return b * std::max(firstDecay, secondDecay) * closeness;
+}
+
 std::size_t DelaySteps(const PlantOptions& options, double stepS) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, options.delayS) / stepS));
 }
@@ -22,8 +43,8 @@
     : gain_(options.gain),
       ambient_(options.ambient),
       secondLagS_(options.secondLagS),
-      firstDecay_(std::exp(-stepS / options.lagS)),
-      secondDecay_(options.secondLagS > 0 ? std::exp(-stepS / options.secondLagS) : 0.0),
+      firstDecay_(Decay(stepS, options.lagS)),
+      secondDecay_(options.secondLagS > 0 ? Decay(stepS, options.secondLagS) : 0.0),
       noise_(options.noise),
       delayLine_(DelaySteps(options, stepS), false),
       firstLag_(options.ambient),
@@ -32,9 +53,15 @@
 
 void HeatedObject::step(bool heating) {
   const double settled = ambient_ + (delayedHeating(heating) ? 100.0 * gain_ : 0.0);
-  firstLag_ = settled + (firstLag_ - settled) * firstDecay_;
-  // Over a step as short as this the first lag's output may count as constant.
-  if (secondLagS_ > 0) secondLag_ = firstLag_ + (secondLag_ - firstLag_) * secondDecay_;
+  // The heater's power is constant over the step, so both lags have an exact solution at its end,
+  // however long the step is. Both start from the distances at the step's beginning.
+  const double firstDistance = firstLag_ - settled;
+  if (secondLagS_ > 0) {
+    const double secondDistance = secondLag_ - settled;
+    const double carried = firstDistance * CarriedShare(firstDecay_, secondDecay_);
+    secondLag_ = settled + secondDistance * secondDecay_ + carried;
+  }
+  firstLag_ = settled + firstDistance * firstDecay_;
 }
 
 bool HeatedObject::delayedHeating(bool heating) {
